When a flow change replaces a character's flows of an ID, it takes the old flows away first and only then finds out whether the new ones are allowed. If they go beyond the character's flow limits or the work left in the frame, the character loses its old flows and gets nothing for them. Make a replace all or nothing: when the new flows are refused, the character keeps the flows it had, still running. Successful replaces, adds and deletes, and a replace that brings no flows, must give the same result as today.

CmdChangeFlow reads the kind of change from parameter 0: 0 adds the given flows, 1 puts them in the place of the flows of an ID, and 2 deletes the flows of an ID. The trouble is in kind 1. Its case calls RemoveFlowsById at once and keeps the returned index in pos. Only after the switch does the function compare the new totals with MAX_CHARA_FLOWS and MAX_CHARA_FLOW_CMDS, and only then does it ask the budget for the work. Both of those checks can return early, and by then the old flows are gone.

A refused replace therefore acts as a delete. The refusal is meant to protect the game from too much script work, but here it also takes away behaviour that the character already had. For a hero that takes an item meant to swap one ability for another, the result is neither ability. A refused add has no such side effect, because nothing has changed when its checks run.

The cause is the order of the steps, but I cannot simply move the removal below the checks. The limit check uses chara.m_vFlowRun.size() and chara.FlowCommands(), and today both are read after the removal, so they describe only the flows that stay. If I read them before the removal without a correction, a replace that fits exactly would count the outgoing flows as well and be refused. I need to know in advance how many flows and commands the removal will take.

So I count first. A small helper walks the character's runs and adds up the flows that the ID selects and the sizes of their m_vCmdState, which is the same measure that FlowCommands uses. The limit check then subtracts those two numbers from the current totals. The results are the same values of flows and held that the check sees today, so the decision and the amount of work taken do not change. For an add, the count stays at zero and the arithmetic is what it was.

The alternative is to remove the flows, try the new ones, and put the old ones back on a refusal. I reject it because a removal also stops the runs and drops their animations, so a restore would have to rebuild running state, and it would need a copy of the old flows that nobody budgeted for. Counting touches nothing and costs one pass over the runs.

The count and the removal must agree on which flows an ID selects, or the subtraction would be wrong. Today that test is a lambda inside RemoveFlowsById. I turn it into a named function that both places use. It also answers yes for every run when the ID is 0, because RemoveFlowsById treats 0 as "remove all". The removal handles that ID in a branch that returns before it reaches the shared test, so the extra clause matters only for the count.

Take a character with 4096 flows, which is the value of MAX_CHARA_FLOWS, one of them with ID 5, and a replace of ID 5 that gives three flows. Under the present lines the removal leaves 4095 flows, flows becomes 4098, the change is refused with CUT_FLOWS_LIMIT, and the character ends with 4095 flows and none with ID 5. Under the new lines the count says one flow will go, flows is 4096 - 1 + 3 = 4098, the refusal is the same, and the character still has all 4096 flows. A refusal by budget.Take ends the same way, since it also comes before the removal now.

Now take a replace that succeeds: ten flows of four commands each, two of them with ID 3 at indexes 4 and 7, and one given flow with five commands. Today the removal leaves eight flows and 32 commands, so flows is 9, held is 32 and given is 5. With the new order the count is two flows and eight commands, and 10 - 2 + 1 and 40 - 8 give the same 9 and 32. With COPY_WORK at 64 the work asked for is 2 * 64 * 6 + 32 + 5 = 805 either way. The removal then returns 4, and the new flow goes in at that index.

One case must not fall through to the checks. A replace with an empty m_vFlow works as a delete today, because the removal happens before the early return for an empty list. With the removal moved down, that return would skip it. I therefore handle the empty replace inside its own case: it removes the flows of the ID and returns. A replace whose ID matches no flow also keeps its result, since the removal still returns -1 and BuildFlows appends for that value.

The copy of the given flows into added now comes before the removal of the old ones. That order suits the goal, because the copy is ready before the character loses anything. Since parameter 0 is now also tested outside the switch, I give its three values names local to this file. The hero's deferred changes need nothing of their own: they are run at the end of its turn through this same function with bNow set, so they get the same guarantee.

Callers notice one difference: after a refused replace, the flows of the ID are still present and running, and their animations go on. I expect no caller to depend on the loss, but the existing limit tests should be checked for a case that refuses a replace and then counts the flows.

Tests should pin down a replace refused by the flow limit, one refused by the command limit and one refused by the budget, each leaving the flow count, the IDs and the running state as they were. They should also cover a replace that fits only because the old flows go, a replace with ID 0, a replace with no flows given, and a replace of an ID that the character does not have.

@@ -11,6 +11,38 @@
 #include "engine/play_scene.h"
 #include "engine/player.h"
 #include "script/flow_run.h"
+
+namespace {
+
+// What a flow change does: its parameter 0.
+enum eFlowChange {
+  FLOW_CHANGE_ADD = 0,      // the given flows come after the character's own
+  FLOW_CHANGE_REPLACE = 1,  // the given flows take the place of the flows of an ID
+  FLOW_CHANGE_DELETE = 2    // the flows of an ID go
+};
+
+// A number of flows and of the commands of their runs, as a character's limits count them.
+struct cFlowCount {
+  size_t nFlows = 0;
+  size_t nCmds = 0;
+};
+
+// Whether a removal by ID takes the run's flow: ID 0 takes every flow, another ID those that
+// have it.
+bool GoesById(const cFlowRun& run, int id) { return id == 0 || (run.m_pFlow && run.m_pFlow->m_byId == id); }
+
+// What RemoveFlowsById would take from the character; nothing is removed or stopped here.
+cFlowCount CountFlowsById(const cChara& chara, int id) {
+  cFlowCount count;
+  for (const cFlowRun& run : chara.m_vFlowRun) {
+    if (!GoesById(run, id)) continue;
+    ++count.nFlows;
+    count.nCmds += run.m_vCmdState.size();
+  }
+  return count;
+}
+
+}  // namespace
 
 void cChara::RelinkFlowRuns() {
   cSafeVector<cFlow>& flows = m_Data.m_vFlow;
@@ -81,8 +113,7 @@
     NoteRunTriggers();
     return 0;
   }
-  return RemoveFlowsWhere([](const cFlowRun& run, int flowId) { return run.m_pFlow && run.m_pFlow->m_byId == flowId; },
-                          id);
+  return RemoveFlowsWhere(GoesById, id);
 }
 
 size_t cChara::FlowCommands() const {
@@ -113,25 +144,34 @@
     chara.m_vDeferredFlowCmd.push_back(cmd);
     return;
   }
-  int pos = -1;
+  // A replace only counts here the flows it will take away: they go once the given ones are
+  // allowed, so that a refused replace leaves the character its flows.
+  const bool replace = cmd.Param(0) == FLOW_CHANGE_REPLACE;
+  cFlowCount gone;
   switch (cmd.Param(0)) {
-    case 0:
+    case FLOW_CHANGE_ADD:
       break;
-    case 1:
-      pos = chara.RemoveFlowsById(cmd.Param(1));
+    case FLOW_CHANGE_REPLACE:
+      if (cmd.m_vFlow.empty()) {
+        // Nothing comes in their place: the flows of the ID just go.
+        chara.RemoveFlowsById(cmd.Param(1));
+        return;
+      }
+      gone = CountFlowsById(chara, cmd.Param(1));
       break;
-    case 2:
+    case FLOW_CHANGE_DELETE:
       chara.RemoveFlowsById(cmd.Param(1));
       return;
     default:
       return;
   }
   if (cmd.m_vFlow.empty()) return;
-  // The flows given, within the limits of a character's flows; their two copies (here and into
-  // the character's flows) and the relink of every command's run counted as work.
-  const size_t flows = chara.m_vFlowRun.size() + cmd.m_vFlow.size();
+  // The flows given and those that stay beside them, within the limits of a character's flows;
+  // the two copies of the given ones (here and into the character's flows) and the relink of
+  // every command's run counted as work.
+  const size_t flows = chara.m_vFlowRun.size() - gone.nFlows + cmd.m_vFlow.size();
   const int64_t records = cWorkBudget::FlowRecords(cmd.m_vFlow);
-  const int64_t held = static_cast<int64_t>(chara.FlowCommands());
+  const int64_t held = static_cast<int64_t>(chara.FlowCommands() - gone.nCmds);
   const int64_t given = records - static_cast<int64_t>(cmd.m_vFlow.size());
   if (flows > MAX_CHARA_FLOWS || held + given > static_cast<int64_t>(MAX_CHARA_FLOW_CMDS)) {
     budget.Refuse(CUT_FLOWS_LIMIT, static_cast<long long>(flows));
@@ -140,6 +180,9 @@
   if (!budget.Take(2 * COPY_WORK * records + held + given, CUT_FLOWS)) return;
   // The nested flows are the command's own: their loops stay expanded after the first build.
   cSafeVector<cFlow> added = cmd.m_vFlow;
+  // The change is allowed: a replace takes the old flows away now, and the given ones go where
+  // the first of them stood (to the end when the character had none of the ID).
+  const int pos = replace ? chara.RemoveFlowsById(cmd.Param(1)) : -1;
   chara.BuildFlows(added, 1, pos);
 }
 
